A neighbour lookup may start from a message that is not in the sequence itself: a join that the filter hides, or a message that has been deleted. The answer for that start is right, but the start is then remembered as the neighbour of the message found. Asking from that message in the opposite direction leads back to the hidden or deleted one, until the next flush. Such a start must not be remembered as anyone's neighbour. Lookups between listed messages must return what they return today, and a hidden join must still count as existing. Walking a long conversation should stay cheap.

The fault is in computeAndLink. It asks adjacent_noCache for the neighbour r of info, stores r in the entry for info.key, and then, whenever r is not null, stores info.key in the entry for r under the opposite direction. The comment gives the reason: if B comes after A, A is also noted as the one before B. That holds only if A is itself a member of the sequence, and the present code never checks this.

The neighbour statements do not need a member as their starting point. They bind a ts and compare against it, so any ts gets an answer. A start can therefore lie outside the sequence in two ways: its row exists but its tag fails m_filter, or its row is gone. In both cases the forward answer is correct and worth remembering, and only the link back is false.

Take messages at 100, 110 and 120, where 110 is a join that filterNoJoins hides. A lookup Later from 110 finds 120. The present lines store 120 as the later neighbour of 110, which is right, and 110 as the earlier neighbour of 120, which is wrong, because the filtered sequence goes from 120 straight to 100. A later request for Earlier from 120 is then probably answered from the memo with 110, so a hidden join reappears.

A deleted start does the same in the other direction. With 100 and 130 stored and 120 gone, Earlier from 120 finds 100, and the entry for 100 gets 120 as its later neighbour. If that entry already holds the correct 130, the assignment overwrites it, so a good answer can be replaced by a bad one. The log's layout calls adjacent from its current position, and that position may well be a message that has since been hidden or removed.

The remedy is to make the back link conditional on the start being listed, meaning that it satisfies the same conditions as any row the neighbour search can return. For a stored message these are the conditions in the SQL plus the filter. The entry for info.key itself is still filled in every case, so repeated lookups from a hidden or deleted start stay memoised.

The obvious check, isValid_ts_noCache, is not enough. It deliberately ignores the filter, so a hidden join counts as existing, and that has to stay so. It would catch the deleted start and miss the hidden one. The two ChanExists and ThrExists texts already find exactly the right row, however, and only the selected value is useless, since it is null. If they select subtype_tag instead, one statement answers both questions: whether there is a row, and whether its tag passes m_filter.

Another way is to search back from r and link whatever that search returns. It gives the same membership answer, but it has to step over every hidden row between r and the true neighbour, and a channel can have a long run of joins. Looking up the start by channel and ts reads at most one row, so I prefer that.

Even one extra statement per lookup would be a pity on a long walk, so I want to skip it when the answer is already known. An unsent start needs no query: adjacent_noCache finds an unsent message by its id in the pending list and gives a null result for an id that is not there, so a non-null r already proves membership. A start equal to m_newest is listed too, because that value is itself the result of a search through the sequence.

The third shortcut comes from the links themselves. Once only listed starts are linked back, every non-zero key stored as a neighbour belongs to the sequence. So if the entry for a key names a neighbour, and the neighbour's entry names the key in return, the key is listed. A hidden start never passes this test, because its neighbour never names it. I put the test in linkedBothWays, which uses peek so that checking does not alter which entries the cache evicts first.

On a walk Later from 100 with 110 hidden, the first step from 100 may need the existence statement once. It then links 100 and 120 both ways. The next step starts from 120, finds 100 as its earlier neighbour and 120 as the later neighbour of 100, and needs no further query. If the walk starts from the hidden 110 instead, that step links nothing back, so the step from 120 may need one query, and the walk continues cheaply after that. An evicted entry merely costs one more query.

In the first example the new lines find the row for 110, read its tag, see m_filter reject it and return r without touching the entry for 120. Earlier from 120 is then looked up afresh and gives 100. In the second example there is no row for 120, so readTag returns false and the entry for 100 keeps 130, if it had that. The membership check runs before either insert in computeAndLink, because an insert may evict the entries that linkedBothWays reads.

The bind sequence for a statement with a ts, where the thread goes to position 3 only when there is one, is now needed in a third place. I move it into bindAt and use it for the neighbour search, the existence check and the new membership check. Stepping and resetting the existence statement likewise goes into readTag, which reads column 0. isValid_ts_noCache uses it and ignores the tag, so its result is unchanged, but its comment about selecting null has to go.

Between listed messages nothing changes for a caller. The link is still recorded in both directions, the author stored with it is still info.user, and a null r still leaves 0 in the starting entry as a known absence. A start with key 0 has no row and is normally not linked back. That only means a later question is asked of the database instead of being answered from the memo.

A test should use filterNoJoins with a join between two plain messages, go Later from the join and then Earlier from the result, and expect the first plain message. The mirrored case should start Earlier from the join. The same pair belongs in a test with a ts that has no row, and in one with a thread set, since that uses the other statement text. One more check should confirm that isValid still accepts the hidden join, and another that a link between two listed messages is still answered from the memo in both directions.

@@ -2,7 +2,9 @@
  * Finds the message before or after another in a channel or thread, the newest one, and whether a
  * given one still exists. Stored messages come from prepared SQL statements, unsent ones from a
  * list read once per flush, and the unsent ones follow the newest stored one. Lookups try the memo
- * first, then fall back to the uncached building blocks and record what these return. A connection
+ * first, then fall back to the uncached building blocks and record what these return. A lookup may
+ * start from a message outside the sequence, one that the filter hides or that is gone; its
+ * neighbours are recorded for it, but it is not recorded as the neighbour of another. A connection
  * must be set before a lookup reaches the statements, and a change to the messages has to be
  * followed by a flush, since nothing here notices it.
  */
@@ -40,7 +42,7 @@
              and listed_in_channel = 1)
         )",
     R"(
-            select null from message
+            select subtype_tag from message
             where channel_id = ?
             and ts = ?
             and listed_in_channel = 1
@@ -73,7 +75,7 @@
              and thread_ts = :thread_ts)
         )",
     R"(
-            select null from message
+            select subtype_tag from message
             where channel_id = ?
             and ts = ?
             and thread_ts != 0
@@ -96,6 +98,46 @@
     }
     st.reset();
     return found;
+}
+
+// Binds a statement that takes a ts. The thread is parameter 3, which only the
+// thread version has.
+void bindAt(Sk::Stmt& st, SkId chan, SkTs ts, SkTs thread)
+{
+    st.bindAll(chan, ts);
+    if (!thread.isNull())
+        st.bind(3, thread);
+}
+
+// Steps a bound existence statement and resets it; false without a row, and
+// then tag keeps what the caller put in it.
+bool readTag(Sk::Stmt& st, Sk::MsgSubtypeTag* tag)
+{
+    const bool found = st.step();
+    if (found)
+        *tag = Sk::MsgSubtypeTag(st.st.colInt(0));
+    st.reset();
+    return found;
+}
+
+// True when a neighbour remembered for key names key as its own neighbour in
+// return. Only messages of the sequence are ever remembered as neighbours, so
+// this proves that key is one of them; false proves nothing.
+bool linkedBothWays(MoxKVCache<MsgKey, MsgAdj>& memo, MsgKey key)
+{
+    // peek() leaves the order of eviction alone.
+    const MsgAdj* a = memo.peek(key);
+    if (!a)
+        return false;
+    for (int dir = Earlier; dir <= Later; ++dir) {
+        const MsgKey neighbour = a->adj[dir];
+        if (neighbour == 0 || neighbour == -1)
+            continue;
+        const MsgAdj* b = memo.peek(neighbour);
+        if (b && b->adj[1 - dir] == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,9 +227,7 @@
     // then binds 110 and returns 120. The strict comparison in the SQL moves every turn onward, so
     // the loop ends.
     for (;;) {
-        st.bindAll(m_chan, ts);
-        if (!m_thread.isNull())
-            st.bind(3, m_thread);
+        bindAt(st, m_chan, ts, m_thread);
         MsgInfo row;
         Sk::MsgSubtypeTag tag = 0;
         if (!readRow(st, &row, &tag))
@@ -247,6 +287,22 @@
 {
     const MsgInfo r = adjacent_noCache(dir, info.key);
     const Dir other = dir == Earlier ? Later : Earlier;
+    // The caller may start from a message that the filter hides or that is no longer stored. Such a
+    // start has neighbours, but it is not the neighbour of any message. The statement runs only
+    // when nothing cheaper tells: an unsent start with a neighbour is in the list, the newest comes
+    // from the sequence, and on a walk the previous step has left its link.
+    const auto startIsListed = [&] {
+        if (SkMsgLogImpl::isPendingKey(info.key) || info.key == m_newest)
+            return true;
+        if (linkedBothWays(m_adj, info.key))
+            return true;
+        Sk::Stmt& st = stmt(ChanExists);
+        bindAt(st, m_chan, SkTs(quint64(info.key)), m_thread);
+        Sk::MsgSubtypeTag tag = 0;
+        return readTag(st, &tag) && m_filter(tag);
+    };
+    // Decided before the inserts below, which may evict the entries that it reads.
+    const bool linkBack = !r.isNull() && startIsListed();
     // The lookup above may have evicted the entry; insert or refresh it.
     MsgAdj* a = m_adj.object(info.key);
     if (!a)
@@ -255,16 +311,16 @@
     // stale.
     a->adj[dir] = r.key;
     a->adjUser[dir] = r.user;
+    // A null result has nothing to link back from, but its key 0 stays in a->adj as a known
+    // absence. A start outside the sequence keeps its own answer and is not linked to.
+    if (!linkBack)
+        return r;
     // One lookup serves both directions: if B comes after A, A is also noted as the one before B.
-    // A null result has nothing to link back from, but its key 0 stays in a->adj as a known
-    // absence.
-    if (!r.isNull()) {
-        MsgAdj* b = m_adj.object(r.key);
-        if (!b)
-            b = m_adj.insert(r.key, MsgAdj(), 1);
-        b->adj[other] = info.key;
-        b->adjUser[other] = info.user;
-    }
+    MsgAdj* b = m_adj.object(r.key);
+    if (!b)
+        b = m_adj.insert(r.key, MsgAdj(), 1);
+    b->adj[other] = info.key;
+    b->adjUser[other] = info.user;
     return r;
 }
 
@@ -295,14 +351,11 @@
 bool MsgAdjCache::isValid_ts_noCache(SkTs ts)
 {
     Sk::Stmt& st = stmt(ChanExists);
-    st.bindAll(m_chan, ts);
-    if (!m_thread.isNull())
-        st.bind(3, m_thread);
-    // Only whether a row comes back matters, as the statement selects null. The filter is not
-    // applied, so a hidden join still counts as existing.
-    const bool found = st.step();
-    st.reset();
-    return found;
+    bindAt(st, m_chan, ts, m_thread);
+    // Only whether a row comes back matters here, not its tag. The filter is not applied, so a
+    // hidden join still counts as existing, although computeAndLink() does not link to it.
+    Sk::MsgSubtypeTag tag = 0;
+    return readTag(st, &tag);
 }
 
 bool MsgAdjCache::isValid_pend_noCache(Sk::PendMsgId id)
